`pianoPartials` and `autocorrelationPitchHz` both look for the best pitch on a grid across the ±`kSearchCents` range, and each spells out its own scan and its own record of the winner. The autocorrelation search also repeats the conversion from a cents offset to a lag at every evaluation, and the sieve buries its scoring inside nested loops. Tidy this so that the grid scan and the cents-to-lag conversion are each stated in one place, and the scoring reads separately from the search. This is a pure cleanup: the measured partials and pitches must stay exactly as they are.

Two estimators here answer the same kind of question: which offset in cents from `nominalHz` scores highest. The sieve in `pianoPartials` walks from `-kSearchCents` to `kSearchCents` in steps of 0.5 cents for each stiffness, and `autocorrelationPitchHz` walks the same range in steps of `kStep`, which is 2. Both start the best score at -1e300, both replace it only on a strict improvement, and both write this out by hand. If the range or the tie rule ever changes, two loops have to be changed in agreement.

The autocorrelation half has a second repetition. Its `correlation` lambda takes a lag, yet no call has a lag to give it. Each of the five calls holds an offset in cents and wraps it as `1 / (nominalHz * cents(...))`: one in the grid loop, two when the golden-section search starts, and one in each branch of its loop. The search works entirely in cents, so the conversion belongs inside the lambda.

In the sieve the difficulty is nesting. The loop over partials sits inside the loop over offsets, which sits inside the loop over stiffnesses, and the update of the winner follows at the bottom. What is being scored, namely the sum of `std::log(s.at(hz) + floor)` over the partials up to `nyquist`, is hard to separate from how the candidates are enumerated.

I want one small template, `bestOffset`, that takes a step and a scoring callable and returns the winning offset together with its score. It has to return the score as well, because the sieve still compares winners between stiffnesses. A small struct, `Offset`, carries the pair, and its defaults of 0 cents and -1e300 reproduce the starting state of the autocorrelation search. The step remains an argument, since 0.5 and 2 are deliberate and different resolutions.

The sieve's inner sum then becomes a local lambda, `sieveScore`, taking the first partial and the stiffness. That mirrors the way `correlation` already sits beside its own search. The `correlation` lambda changes its parameter from a lag to an offset in cents and computes the lag once, before its summation loop. It can then be handed straight to `bestOffset`, and the golden-section code calls it with `c1` and `c2` directly. I considered moving the golden-section search into a helper too, but it has a single user here, so moving it would only relocate code without removing any duplication.

The order of comparisons needs care, because ties decide which candidate wins. Today the sieve keeps one running best over all stiffnesses and offsets, so the first of several equal scores wins. With `bestOffset` the first of equals wins within one stiffness, and the strict comparison against `bestScore` then keeps the earlier stiffness when two stiffnesses tie. Taken together, that selects the same candidate as the single running comparison. The first partial is recomputed as `nominalHz * cents(best.cents)`, which is the same expression on the same values that the winning evaluation used.

Silence is the case most likely to go wrong. When the spectrum value and `floor` are both zero, the logarithm is minus infinity, so no score exceeds -1e300. At present `bestFirst` therefore stays at `nominalHz` and `bestStiffness` at 0. Under the new arrangement `bestOffset` returns its default score of -1e300, the strict comparison with `bestScore` fails, and both values again keep their starting state. A non-strict comparison would happen to set the same first partial here, but it would also let later stiffnesses win ties, so the comparison must remain strict.

The opposite extreme is a nominal pitch so high that the first partial lies above `nyquist` at every offset. Each score is then 0. The present loop accepts the very first candidate, at -80 cents and stiffness 0, because 0 exceeds -1e300, and it rejects the rest because 0 does not exceed 0. `bestFirst` is then about 0.9548 times `nominalHz`. With the new code `bestOffset` returns -80 with score 0 for the first stiffness, and later stiffnesses fail to beat it, so the outcome is identical.

For the autocorrelation, take a nominal pitch of 440 Hz and a grid maximum at 6 cents. Today `a` and `b` become 4 and 8, and `c1` and `c2` start near 5.53 and 6.47, each converted to a lag at the call. Afterwards the bracket and both probes are the same, and the lag comes from the same expression inside `correlation`. At 10 cents, for example, that lag is the period of about 442.55 Hz either way.

Nothing outside these two functions has to move, because the new pieces are local to the implementation and the signatures stay as they are. The estimator tests already compare both pitches with expected values within fractions of a cent, and they check that silence yields a periodicity pitch of 0. Those are the right behaviours to pin. A stricter check would be to compare the outputs of both functions before and after on the same samples and require exact equality, since no arithmetic is meant to change.

@@ -14,6 +14,24 @@
 constexpr double kSearchCents = 80;
 
 double cents(double c) { return std::pow(2.0, c / 1200.0); }
+
+// A pitch offset from the nominal, and how well it scored.
+struct Offset {
+  double cents = 0;
+  double score = -1e300;
+};
+
+// The offset with the highest score(cents) on a grid of `step` cents over the
+// whole search range; the lowest one when several are equally good.
+template <typename Score>
+Offset bestOffset(double step, Score score) {
+  Offset best;
+  for (double c = -kSearchCents; c <= kSearchCents; c += step) {
+    const double value = score(c);
+    if (value > best.score) best = {c, value};
+  }
+  return best;
+}
 
 // Magnitude spectrum of a Hann-windowed, four times zero-padded signal.
 struct Spectrum {
@@ -104,17 +122,19 @@
   double bestFirst = nominalHz, bestStiffness = 0, bestScore = -1e300;
   std::vector<double> stiffnesses = {0};
   for (int i = 0; i <= 28; ++i) stiffnesses.push_back(1e-5 * std::pow(10.0, i / 8.0));
+  auto sieveScore = [&](double first, double stiffness) {
+    double score = 0;
+    for (int n = 1; n <= count; ++n) {
+      double hz = stretchedPartial(first, n, stiffness);
+      if (hz > nyquist) break;
+      score += std::log(s.at(hz) + floor);
+    }
+    return score;
+  };
   for (double stiffness : stiffnesses) {
-    for (double c = -kSearchCents; c <= kSearchCents; c += 0.5) {
-      const double first = nominalHz * cents(c);
-      double score = 0;
-      for (int n = 1; n <= count; ++n) {
-        double hz = stretchedPartial(first, n, stiffness);
-        if (hz > nyquist) break;
-        score += std::log(s.at(hz) + floor);
-      }
-      if (score > bestScore) bestScore = score, bestFirst = first, bestStiffness = stiffness;
-    }
+    const Offset best = bestOffset(0.5, [&](double c) { return sieveScore(nominalHz * cents(c), stiffness); });
+    if (best.score > bestScore)
+      bestScore = best.score, bestFirst = nominalHz * cents(best.cents), bestStiffness = stiffness;
   }
   // Each partial measured on its own near where the sieve put it.
   for (int n = 1; n <= count; ++n) {
@@ -168,7 +188,9 @@
   double total = 0;
   for (double p : power) total += p;
   if (total <= 0) return 0;
-  auto correlation = [&](double lag) {
+  // At the period of the pitch c cents above the nominal.
+  auto correlation = [&](double c) {
+    const double lag = 1 / (nominalHz * cents(c));
     double r = 0;
     for (size_t i = 0; i < hz.size(); ++i) r += power[i] * std::cos(2 * std::numbers::pi * hz[i] * lag);
     return r;
@@ -177,24 +199,20 @@
   // half a cycle only that far away): a coarse grid finds it, a golden-
   // section search within the grid step on either side pins it down.
   constexpr double kStep = 2;
-  double bestCents = 0, best = -1e300;
-  for (double c = -kSearchCents; c <= kSearchCents; c += kStep) {
-    double r = correlation(1 / (nominalHz * cents(c)));
-    if (r > best) best = r, bestCents = c;
-  }
+  const double bestCents = bestOffset(kStep, correlation).cents;
   double a = bestCents - kStep, b = bestCents + kStep;
   const double g = (std::sqrt(5.0) - 1) / 2;
   double c1 = b - g * (b - a), c2 = a + g * (b - a);
-  double r1 = correlation(1 / (nominalHz * cents(c1))), r2 = correlation(1 / (nominalHz * cents(c2)));
+  double r1 = correlation(c1), r2 = correlation(c2);
   while (b - a > 0.005) {
     if (r1 > r2) {
       b = c2, c2 = c1, r2 = r1;
       c1 = b - g * (b - a);
-      r1 = correlation(1 / (nominalHz * cents(c1)));
+      r1 = correlation(c1);
     } else {
       a = c1, c1 = c2, r1 = r2;
       c2 = a + g * (b - a);
-      r2 = correlation(1 / (nominalHz * cents(c2)));
+      r2 = correlation(c2);
     }
   }
   return nominalHz * cents((a + b) / 2);
